Comparing a BPath with a plain string gives false when the string names the same path but has doubled or trailing slashes, such as "/a//b/" against "/a/b". BPath drops those slashes from its own text, so callers must clean a string before they can compare it. The comparison should ignore such slashes. Relative strings and strings with a "." or ".." part should still compare unequal.

A BPath promises an absolute path without doubled or trailing slashes, and Clean is what removes them from incoming text. The comparison with a const char* doesn't apply that rule: it checks fStatus and the null pointer, then compares fPath with the string byte for byte. A path set from "/a//b/" therefore holds "/a/b" and is unequal to the very string it was set from. A caller with a path from a settings file or the command line has to build a second BPath just to get a fair answer.

The shortest solution is to run Clean on the argument and compare the result with fPath, but that builds a new string for each comparison, even when the first part already differs. Constructing a BPath from the argument is worse, because text with a dot part may then be resolved in the file system, and a comparison shouldn't depend on what is on the disk. I prefer to walk both texts part by part over std::string_view and stop at the first difference. Clean already contains that walk, mixed with index arithmetic, so I move it into a small static helper that takes the next part off a view. Clean and the comparison then share one definition of what separates two parts.

With fPath at "/a/b" and the argument "/a//b/", the present comparison returns false. The new one reads "a" from both, then "b" from both, then an empty part from both, and returns true. With "/a/bc" as the argument, the second parts are "b" and "bc", so the result stays false. For the root, "//" has no parts at all, just like "/", so the two become equal. Clean still turns "//a///b/" into "/a/b", and still writes "/" for a path made only of slashes, because the check for an empty result after the loop stays.

Skipping slashes creates one trap: "a/b" has the same parts as "/a/b". A relative string can't equal an absolute path, so the comparison must reject any argument that doesn't begin with '/'. That check also covers the empty string, which would otherwise match the root. Dot parts need no special treatment. A set path holds none, so "/a/./b" fails against "/a/b" when "." meets "b", and the file system isn't consulted. An unset path and a null argument keep giving false, and a string that is identical to fPath still compares equal.

The comparison between two BPath objects can stay a plain string comparison, since both sides are already clean. Tests should pin down equality for doubled, leading and trailing slashes and for "//" against the root. They should also pin down inequality for "a/b", for the empty string against the root, for "/a/./b", and for a string that is one part shorter or longer than the path. The existing checks on how SetTo cleans its input probably cover the rewritten loop in Clean.

@@ -23,21 +23,25 @@
     SetTo(entry);
 }
 
+// Takes the next part and the slashes before it off the front of `rest`. Empty if none is left.
+static std::string_view NextPart(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+    const std::string_view part = rest->substr(0, rest->find('/'));
+    rest->remove_prefix(part.size());
+    return part;
+}
+
 // Writes the path without doubled and trailing slashes. False if a part is "." or "..".
 static bool Clean(const std::string& path, std::string* clean) {
     clean->clear();
     clean->reserve(path.size());
     // For example, "//a///b/" becomes "/a/b", and a path made only of slashes becomes "/".
-    for (size_t at = 0; at < path.size();) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) {
-            const std::string_view part = std::string_view(path).substr(at, end - at);
-            if (part == "." || part == "..")
-                return false;
-            *clean += '/';
-            *clean += part;
-        }
-        at = end + 1;
+    std::string_view rest = path;
+    for (std::string_view part = NextPart(&rest); !part.empty(); part = NextPart(&rest)) {
+        if (part == "." || part == "..")
+            return false;
+        *clean += '/';
+        *clean += part;
     }
     if (clean->empty())
         clean->push_back('/');
@@ -130,5 +134,17 @@
 }
 
 bool BPath::operator==(const char* other) const {
-    return fStatus == B_OK && other != nullptr && fPath == other;
+    // The parts alone would not tell "a/b" from "/a/b", so a relative text is refused first.
+    if (fStatus != B_OK || other == nullptr || *other != '/')
+        return false;
+    // Doubled and trailing slashes in the text do not count, as SetTo would remove them.
+    std::string_view ours = fPath;
+    std::string_view theirs = other;
+    while (true) {
+        const std::string_view part = NextPart(&ours);
+        if (part != NextPart(&theirs))
+            return false;
+        if (part.empty())
+            return true;
+    }
 }
